The strings that shell::word returns are compared with expected text, but no test has a real shell read them. Cover that for sh and bash, with several words on one command line, an empty one included. Also pin how words containing *, ; or & are quoted, since people paste these words into shells.

The table for shell::word compares its result with an exact string. The cases near its end cover "!", "$" and a tab, each of which forces single quotes. They hold neither a pattern character nor a command operator, although both have a meaning to a shell when left bare. If word treated ";" and "&" as literal, a path such as /tmp/a;b&c/velto would be cut into several commands. The header promises single quotes unless a shell takes every character literally, so I expect '/tmp/a*b/velto' and '/tmp/a;b&c/velto' for the two new cases.

Exact strings still rest on my own idea of what a shell does. The test for singleQuoted removes that doubt by passing awkwardText to /bin/sh and /bin/bash, and word deserves the same treatment. Reusing awkwardText keeps the hard characters in one place, and it contains single quotes and spaces, so it exercises the quoted form of word. A plain /usr/bin/velto exercises the bare form.

Printing one word at a time with printf %s would miss a fault. If word returned nothing for the empty text, printf would get no argument and still print nothing, so the check would pass. I therefore put all the words on one command line and use the format '[%s]', which printf repeats for each argument. The texts /usr/bin/velto, "" and /opt/My Apps/velto should begin the output with [/usr/bin/velto][][/opt/My Apps/velto]. A vanished empty word would lose the [] pair, and an unquoted space would give [/opt/My][Apps/velto].

The shell check cannot replace the table cases. An unquoted * that matches no file usually stays as it is in sh and bash, so /tmp/a*b/velto could come back unchanged even without quotes. The exact comparison catches that. Both shells run with -c, so history expansion plays no part here. The exit status is checked and standard error is reported as in the singleQuoted test, and no existing expectation changes.

@@ -82,12 +82,32 @@
         {"/tmp/Wow!/velto", "'/tmp/Wow!/velto'"},
         {"/tmp/$x/velto", "'/tmp/$x/velto'"},
         {"/tmp/tab\tname", "'/tmp/tab\tname'"},
+        // Left bare, a pattern could match other files and an operator would end the command.
+        {"/tmp/a*b/velto", "'/tmp/a*b/velto'"},
+        {"/tmp/a;b&c/velto", "'/tmp/a;b&c/velto'"},
     };
     for (const Case& c : cases) EXPECT_EQ(shell::word(c.text), c.word) << c.text;
 }
 
 // A text with everything sh or bash could expand, history expansion included.
 const std::string awkwardText = R"(a!x !! !-1 ^a^b $HOME "b" `echo c` $(echo d) 'e' '' \ *?~ end\)";
+
+TEST(ShellQuoting, EveryShellReadsEachWordAsOneArgument) {
+    // printf repeats its format for each argument, so a word that splits, or an empty one that
+    // vanishes, changes the brackets.
+    const std::string texts[] = {"/usr/bin/velto", "", "/opt/My Apps/velto", "/tmp/a;b&c/velto", awkwardText};
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const std::string& text : texts) {
+        command += " " + shell::word(text);
+        expected += "[" + text + "]";
+    }
+    for (const char* shellProgram : {"/bin/sh", "/bin/bash"}) {
+        const auto result = testing::runProcess(shellProgram, {"-c", command});
+        EXPECT_EQ(result.exitStatus, 0) << shellProgram << result.err;
+        EXPECT_EQ(result.out, expected) << shellProgram;
+    }
+}
 
 TEST(ShellQuoting, EveryShellReadsTheSingleQuotedTextBackUnchanged) {
     for (const char* shellProgram : {"/bin/sh", "/bin/bash"}) {
